The Windows test of the serial component checks which lines arrive, but little of how the events behave. It ignores the buffer that comes with a line, never asks for a line twice, and does not look at whether the port is already closed when the loss is reported. It also sends no input built for the 1000-character limit and none that breaks off in mid-line, and a failed opening is not checked for stray events. Please have these promises checked on the Win32 event loop too, keeping the present checks, because the main window's handlers depend on them.

The `Serial` fixture reduces each event to one value. Its `OnReceive` handler leaves the second parameter unnamed and pushes whatever `ReadStringLine` returns, and its `OnConnectionLost` handler leaves the sender unnamed and keeps only the error text. The log test then compares the collected lines with an independent split and expects exactly one loss. The content of the lines is therefore well covered, while the way each event is delivered is hardly covered at all.

The header of `TZylSerialPort` promises more than that. The buffer handed to `OnReceive` is always empty, a line that has been taken is gone, and `OnConnectionLost` comes after the port has been closed. If the component put the line into the buffer as well, or returned the same line on a second call, the present handlers would record the same vectors and the test would still pass. The same holds if the loss were reported while `Active()` still returned true, because the test asks for that state only after the loop has run on.

I check these rules inside the handlers, since that is the only moment at which they can be observed. An `EXPECT` in the handler would be the obvious form, but the stream holds more than 1000 lines, so one broken rule would print more than 1000 identical failures. Instead, a small `demand` member inserts a description into a `std::set`, and the test compares that set with an empty one at the end. A broken rule then appears once, by its text, however many events break it.

The length limit deserves input of its own. The stream currently consists of the recorded logs and a closing line, so whether any line in it comes near 1000 characters depends on the recordings. I append three cases built from `MaxLineLength`: a line of 998 characters with its CR LF, a run of 1000 characters followed directly by a short line, and 999 characters followed by CR LF. Each sits exactly on an edge of the rule.

Take the 998-character line first. Its CR LF occupies characters 999 and 1000, so it still counts and must come back whole. The run of 1000 `x` characters fills the limit without a line end, so it gives an empty line, and `after the run` follows as a line of its own. With 999 `y` characters the CR is the 1000th character and is dropped with the rest, which gives another empty line. The LF then opens the next line, so the handler receives `"\nafter the cut"`.

Today `expected` comes entirely from `splitLines`, which applies the same 1000-character rule in different code. If both sides misread the rule in the same way, the comparison would prove little. I therefore write the last five lines out by hand and require the end of `expected` to match them before anything is sent. The later comparison of `serial.lines` with `expected` then ties the component to those literal values. The comparison from the back is safe because `ASSERT_GT` has already established that `expected` holds more than 1000 entries.

The stream now ends with `never ended`, which has no CR LF. `splitLines` does not count such a tail, so the wait for `expected.size()` lines still ends at the right point. I then let the loop run for 300 milliseconds before hanging up. During that time the count must stay the same, the port must remain active, and `ReadStringLine` outside a handler must return an empty text. The pause also gives the tail time to reach the component before the line vanishes, so the hang-up most probably meets a begun line rather than bytes still in transit.

After the hang-up the loop already runs on for 300 milliseconds to catch a second loss report. I check the line count again after that period, because a component that flushed its begun line on closing would raise one event too many, and the present test sends no tail that could reveal it. Running the loop for a fixed time is now needed in several places, so it becomes `runFor` on the fixture, and the existing `settle` timer gives way to it with the same duration.

All of this belongs in the existing log test and not in separate ones. COM7 is the only mapped port meant for this program, and according to `WinePort` it serves no more after `hangUp()`. A second test on COM7 would depend on running before the first one, or would find a dead port. I also check `Active()` directly after `Open()`, so that an opening that silently does nothing fails at once and not after a wait of 120 seconds.

The missing-port test needs no fed port, so it can be sharpened without that concern. It checks the exception text and that the port is inactive, but it never runs the loop, so an event posted by the failed opening would go unnoticed. Running the loop for 100 milliseconds and requiring `lost` and `lines` to be empty covers that: a port that never opened cannot be lost.

I leave one documented promise out, namely what happens when an exception leaves the `OnReceive` handler. The component says that the line is dropped, while the event loop says that an exception escaping a line's callback is thrown again from `runUntil`. Which of the two applies to a handler's exception still has to be checked in the component's implementation, and I do not want an expectation here that rests on a guess.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,18 +39,39 @@
     TZylSerialPort port{loop, platform::systemPortDirectory()};
     std::vector<std::string> lines;
     std::vector<std::string> lost;
+    std::set<std::string> breaches;  // the rules of the component's events that were broken
 
     Serial()
     {
-        port.OnReceive = [this](TZylSerialPort& sender, const std::string&) { lines.push_back(sender.ReadStringLine()); };
-        port.OnConnectionLost = [this](TZylSerialPort&, const solvane::EZylSerialPortException& error) {
+        port.OnReceive = [this](TZylSerialPort& sender, const std::string& buffer) {
+            demand(buffer.empty(), "OnReceive carried a filled buffer");
+            lines.push_back(sender.ReadStringLine());
+            demand(sender.ReadStringLine().empty(), "ReadStringLine gave a second text in one event");
+        };
+        port.OnConnectionLost = [this](TZylSerialPort& sender, const solvane::EZylSerialPortException& error) {
+            demand(!sender.Active(), "OnConnectionLost came before the port was closed");
             lost.push_back(error.what());
         };
     }
+
+    // Notes a broken rule once, however many events break it.
+    void demand(bool kept, const char* breach)
+    {
+        if (!kept)
+            breaches.insert(breach);
+    }
+
+    // Serves the loop for a while, so that an event that must not come has its chance.
+    void runFor(UINT milliseconds)
+    {
+        const testsupport::LoopDeadline over(milliseconds);
+        loop.runUntil([&] { return over.passed(); });
+    }
 };
 
-// Every recorded log one after the other at full speed, then the receiver goes away: each
-// line whole and in order, then one report of the lost connection.
+// Every recorded log one after the other at full speed, then lines at the length limit and a
+// line that never ends, then the receiver goes away: each line whole and in order, nothing
+// for the unended one, then one report of the lost connection.
 TEST(ZylSerialPortOnWindows, GivesEveryLineOfTheRecordedLogsThenLosesTheConnectionOnce)
 {
     testsupport::WinePort& fed = testsupport::WinePort::of(7);
@@ -57,13 +81,24 @@
     serial.port.Port = TCommPort(7);
     serial.port.BaudRate = solvane::TBaudRate::br4800;
     serial.port.Open();
+    ASSERT_TRUE(serial.port.Active());
 
     std::string stream;
     for (const std::string& name : testsupport::recordedLogNames())
         stream += testsupport::recordedLog(name);
     stream += "\r\nend of the logs\r\n";
+    // The longest line there is, a run without a line end, and a run whose CR is the last
+    // character within the limit, so that its LF starts the next line.
+    const std::size_t limit = TZylSerialPort::MaxLineLength;
+    const std::string longest(limit - 2, 'L');
+    stream += longest + "\r\n";
+    stream += std::string(limit, 'x') + "after the run\r\n";
+    stream += std::string(limit - 1, 'y') + "\r\nafter the cut\r\n";
+    const std::vector<std::string> lastLines{longest, "", "after the run", "", "\nafter the cut"};
+    stream += "never ended";
     const std::vector<std::string> expected = solvane_test::splitLines(stream);
     ASSERT_GT(expected.size(), 1000u);
+    ASSERT_TRUE(std::equal(lastLines.rbegin(), lastLines.rend(), expected.rbegin()));
 
     bool sent = false;
     std::thread sender([&] { sent = fed.write(stream); });
@@ -73,12 +108,18 @@
     EXPECT_TRUE(sent);
     EXPECT_EQ(serial.lines.size(), expected.size());
     EXPECT_TRUE(serial.lines == expected) << "lines differ from the independent split";
+    // The line begun is awaited: no event for it, and no text outside the handler.
+    serial.runFor(300);
+    EXPECT_EQ(serial.lines.size(), expected.size());
+    EXPECT_EQ(serial.port.ReadStringLine(), "");
+    EXPECT_TRUE(serial.port.Active());
 
     fed.hangUp();
     serial.loop.runUntil([&] { return !serial.lost.empty() || deadline.passed(); });
-    // The loop runs on a while, and no second report may come.
-    const testsupport::LoopDeadline settle(300);
-    serial.loop.runUntil([&] { return settle.passed(); });
+    // The loop runs on a while: no second report may come, and no event for the line begun.
+    serial.runFor(300);
+    EXPECT_EQ(serial.lines.size(), expected.size());
+    EXPECT_EQ(serial.breaches, std::set<std::string>{});
     ASSERT_EQ(serial.lost.size(), 1u);
     if (testsupport::runsUnderWine()) {
         EXPECT_EQ(serial.lost[0], "Connection to COM7 lost . " + messageOf(ERROR_BROKEN_PIPE));
@@ -97,6 +138,9 @@
         EXPECT_EQ(std::string(error.what()), "Cannot connect to vcom1 . " + messageOf(ERROR_FILE_NOT_FOUND));
     }
     EXPECT_FALSE(serial.port.Active());
+    serial.runFor(100);
+    EXPECT_TRUE(serial.lost.empty()) << "a port that never opened was reported lost";
+    EXPECT_TRUE(serial.lines.empty());
 }
 
 }  // namespace
